The container benchmark times opening a text entry from a 10,000-entry ZIP archive and listing a picture folder, but it says nothing about CBZ comics, which are also archives of many entries. A reader of a long comic opens it in the middle and then turns page after page, so a slowdown there would go unnoticed. Please have the same run also report, for a 10,000-page CBZ, opening page 5,000 against page 1, and turning 100 pages from page 5,000 against 100 from page 1 in a book kept open, each with a target ratio of 1.5. The existing figures and their labels should stay as they are.

Today the run writes one archive, many.zip, fills it with 10,000 small text entries and times CZipBook opening book00001.txt against book05000.txt. After that, main goes on to the picture folder. The only archive book it ever builds is CZipBook, so the picture side of archives has no figure at all. CCbzBook is declared next to CZipBook and goes through a lister of its own, one that takes pictures, so the ZIP figure does not vouch for it.

There are two things worth measuring for a comic. The first is the same question the ZIP line asks: does opening in the middle cost more than opening at the start? The second has no counterpart in the present lines, because the timed function builds a fresh book for every run. Turning pages happens inside one open book, where the central directory is already read. An opening time is probably dominated by listing 10,000 entries, so it would hide a page lookup that walks the archive. Timing the turns on their own exposes that lookup.

The present ZIP code has the right shape for this: three turns, a median of seven runs at entry 1 and at entry 5,000 in each turn, the fastest median of each kept, and a limit of 1.5. I move that loop into ReportMiddle, which takes the two pieces of work as callables, instead of copying it twice. It times entry 1 before entry 5,000, as the ZIP loop does now, so the ZIP measurement keeps its order, run counts and limit. The picture folder keeps its own loop, because it has other run counts, times its own side first and compares against an outside command.

The function that opens one entry becomes the template OpenArchiveEntry, with the book class as its parameter. For CZipBook it does exactly what it does now, including the message when an entry does not open. Writing the archive and turning its host path into a device path is the other step both archives share, so WriteArchive holds it together with the existing failure message.

The name function gains a stem and a type. With "book", 5000 and "txt" it yields book05000.txt, which is what the fixed format yields at present, so the paths the ZIP part asks for still match the entries it writes. With "page", 5000 and "jpg" it yields page05000.jpg. The zero padding matters here too: the ZIP listers sort entries by path in code-unit order, so padded names put page 5,000 at index 4999. Without padding, page10.jpg would come before page2.jpg and a page number would no longer tell the index.

For turning pages I use OpenEntry on the open book, which takes an index and replaces the current entry's book. GoToEntry takes a path and would mix a search by name into the figure, and I would first have to check which form of path it expects. TurnPages opens the 100 pages from a given page, so starting at 5,000 it goes through indexes 4999 to 5098, and starting at 1 through 0 to 99. Both ranges lie well inside the 10,000 entries. It also asks for the picture of each page, so that an entry which opens without a picture counts as a failure.

The page contents need some care. All pages hold the same 2,000 bytes, so the two sides read equal amounts and the ratio reflects the lookup and not the page size. I store them with method 0, because real pictures are compressed already and a CBZ gains nothing from deflating them. The bytes are not a valid JPEG. A picture book over a memory stream keeps the encoded bytes, so probably nothing decodes them here. That still has to be checked on the first run, and if I am wrong the messages about entries or pages that did not open will say so.

Failures must not pass for fast results. If the CBZ does not open, or lists a number of pages other than 10,000, turning pages would measure nothing useful, so the run prints how many pages were listed and leaves that figure out. If single pages fail during the timing, TurnPages counts them and prints one line per call, which is easier to read than up to 100 identical lines.

As an example of the output, suppose the fastest medians are 3.00 ms at page 5,000 and 2.50 ms at page 1. Under the present lines no CBZ line appears whatever those times are. Under the new ones, Report divides 3.00 by 2.50, prints a ratio of 1.20 and says "met" against 1.5. With 5.00 ms at page 5,000 the ratio is 2.00 and the line says "NOT MET". The new labels fit the 46 columns that Report gives to the description, and "page 1" fits its column of eight, so the table stays aligned.

The comment at the top lists what the run compares and speaks of one archive, so it needs the two comparisons and the plural. The CBZ goes into the same temporary folder as the ZIP. The book that stays open is a local variable of ComicPages, so it is closed before main reaches the removal of that folder.

This is a benchmark, so what should be pinned down is in its output. The ZIP line must keep its label, "entry 1" and the limit of 1.5, and two CBZ lines must follow it. None of the parenthesised messages should appear. Those messages matter as much as the ratios, since a ratio of two failed openings means nothing.

@@ -1,9 +1,12 @@
 // The container books against their targets, side by side in one run:
 //   opening entry 5,000 of a 10,000-entry ZIP archive against opening entry 1 (the
 //   central directory is read once and nothing is inflated to list it);
+//   opening page 5,000 of a 10,000-page CBZ archive against opening page 1, and turning
+//   100 pages from page 5,000 against 100 from page 1 in a book that stays open (a page
+//   is found by its place in the archive, wherever it lies);
 //   a picture folder of 10,000 files listed in natural order against `ls -v` on the
 //   same folder.
-// Times are medians of several runs, taken in turns. The archive and the folder are
+// Times are medians of several runs, taken in turns. The archives and the folder are
 // generated in a temporary folder and removed afterwards.
 
 #include <cstdio>
@@ -31,30 +34,71 @@
                 limit, ratio <= limit ? "met" : "NOT MET");
 }
 
-std::string BookName(int n) {
+// Padded with zeros, so that the entries sorted by path stand in the order of n.
+std::string EntryName(const char* stem, int n, const char* type) {
     char name[32];
-    std::snprintf(name, sizeof name, "book%05d.txt", n);
+    std::snprintf(name, sizeof name, "%s%05d.%s", stem, n, type);
     return name;
 }
 
-void OpenZipEntry(const std::u16string& path) {
-    CZipBook book;
+// Times the same work at entry 1 and at entry 5,000 of an archive, in turns, and reports
+// the second against the first.
+template <class First, class Middle>
+void ReportMiddle(const char* what, const char* firstName, First&& atFirst, Middle&& atMiddle) {
+    double firstMs = 1e9, middleMs = 1e9;
+    for (int turn = 0; turn < 3; ++turn) {
+        firstMs = std::min(firstMs, bench::MedianMs(7, atFirst));
+        middleMs = std::min(middleMs, bench::MedianMs(7, atMiddle));
+    }
+    Report(what, middleMs, firstMs, firstName, 1.5);
+}
+
+// Writes the archive and returns its device path.
+std::u16string WriteArchive(const std::string& host, const std::vector<ziptest::Entry>& entries) {
+    if (!ziptest::WriteZip(host, entries)) std::printf("(the archive could not be written)\n");
+    return HostPathToDevice(host);
+}
+
+template <class Book>
+void OpenArchiveEntry(const std::u16string& path) {
+    Book book;
     if (!book.Open(path.c_str())) std::printf("(an entry did not open)\n");
 }
 
 void ZipEntries(const std::string& folder) {
     std::vector<ziptest::Entry> entries;
-    for (int n = 1; n <= 10000; ++n) entries.push_back({BookName(n), "The text of book " + std::to_string(n) + ".\r\n"});
-    std::string host = folder + "/many.zip";
-    if (!ziptest::WriteZip(host, entries)) std::printf("(the archive could not be written)\n");
-    std::u16string zip = HostPathToDevice(host);
+    for (int n = 1; n <= 10000; ++n)
+        entries.push_back({EntryName("book", n, "txt"), "The text of book " + std::to_string(n) + ".\r\n"});
+    std::u16string zip = WriteArchive(folder + "/many.zip", entries);
     std::u16string first = zip + u"|book00001.txt", middle = zip + u"|book05000.txt";
-    double firstMs = 1e9, middleMs = 1e9;
-    for (int turn = 0; turn < 3; ++turn) {
-        firstMs = std::min(firstMs, bench::MedianMs(7, [&] { OpenZipEntry(first); }));
-        middleMs = std::min(middleMs, bench::MedianMs(7, [&] { OpenZipEntry(middle); }));
+    ReportMiddle("ZIP of 10,000 entries: open entry 5,000", "entry 1", [&] { OpenArchiveEntry<CZipBook>(first); },
+                 [&] { OpenArchiveEntry<CZipBook>(middle); });
+}
+
+// Opens the 100 pages from the given one (counted from 1) in a book that is open.
+void TurnPages(CCbzBook& book, int page) {
+    int failed = 0;
+    for (int n = page; n < page + 100; ++n)
+        if (!book.OpenEntry(n - 1) || !book.GetImage()) ++failed;
+    if (failed) std::printf("(%d pages did not open)\n", failed);
+}
+
+void ComicPages(const std::string& folder) {
+    // Pages of one size, stored as they are: pictures are compressed already.
+    const std::string picture(2000, 'p');
+    std::vector<ziptest::Entry> entries;
+    for (int n = 1; n <= 10000; ++n) entries.push_back({EntryName("page", n, "jpg"), picture, 0});
+    std::u16string cbz = WriteArchive(folder + "/many.cbz", entries);
+    std::u16string first = cbz + u"|page00001.jpg", middle = cbz + u"|page05000.jpg";
+    ReportMiddle("CBZ of 10,000 pages: open page 5,000", "page 1", [&] { OpenArchiveEntry<CCbzBook>(first); },
+                 [&] { OpenArchiveEntry<CCbzBook>(middle); });
+    CCbzBook book;
+    if (!book.Open(cbz.c_str()) || book.GetEntryCount() != 10000) {
+        std::printf("(the archive listed %d pages, none is turned)\n", book.GetEntryCount());
+        return;
     }
-    Report("ZIP of 10,000 entries: open entry 5,000", middleMs, firstMs, "entry 1", 1.5);
+    ReportMiddle("CBZ of 10,000 pages: turn 100 from page 5,000", "page 1", [&] { TurnPages(book, 1); },
+                 [&] { TurnPages(book, 5000); });
 }
 
 void PictureFolder(const std::string& folder) {
@@ -91,6 +135,7 @@
     CLocalFileProvider provider;
     GetBookFactory()->SetFileProvider(&provider, &provider);
     ZipEntries(folder);
+    ComicPages(folder);
     PictureFolder(folder);
     GetBookFactory()->ClearFileProvider(&provider);
     std::filesystem::remove_all(folder);
